When one of the script memory tests fails, the message gives only a single figure: the MB grown between the warm-up and the end of the loop. That figure cannot tell a steady climb, which points to objects that are never collected, from one sudden jump or from a late collection. Whoever investigates has to instrument the loop by hand and run it again. Both long loops should record how resident memory develops as they run, and a failed growth limit should print that course with its turns. The limits and what the loops create stay as they are.

Both memory tests work the same way. The script stores `probe.residentMb()` in `base` at a warm-up turn, and its last expression is `probe.residentMb() - base`. The C++ side then compares that one number with a limit, 20.0 for the loop over the value classes and 100.0 for the loop over images. On failure the message holds the number, the limit and the text "MB grown after the warm-up".

That is enough to notice a problem but not enough to understand it. Suppose the first loop ends 25 MB above its base. The assertion prints 25 against 20.0, and the reader cannot know whether memory rose by a few MB every ten thousand turns or jumped once and then stayed level. The first case suggests a class whose objects are never freed, the second a cache or a single large allocation. These need different investigations, and today the only way to tell them apart is to change the script and run 100000 turns again.

The probe is the natural place for the record. The script already calls it through the published object `probe`, and it already knows how to read resident memory. So I give `MemoryProbe` a second slot, `sample(int turn)`, which stores the turn with the current `residentMb()`. A public function `report()` turns the stored entries into text. It is deliberately not a slot, because only the C++ side needs it, for the failure message.

An alternative is to collect the figures in a script array and return that with the growth. That would change the script's result from a number to something else, and both tests assert `grown.isNumber()`. It would also add script objects to the very heap being measured. Keeping the samples in a `QVector` on the native side leaves the result and the existing checks alone, and costs one small struct per sample.

The spacing has to be coarse, since each sample opens and reads `/proc/self/statm`. In the first loop I sample when `i % 10000 == 0`, which gives ten samples, at turns 0 to 90000. In the image loop I sample when `i % 200 == 0`, which gives ten samples, at turns 0 to 1800. The sample at turn 0 lies before the warm-up in both loops, so the first step includes the one-time costs of starting up. That is useful context as long as the turns are printed, which they are. The final growth needs no sample of its own, because the assertion already prints it.

Each entry reads as turn and MB, and every entry after the first also carries its difference from the one before. With invented samples of 80.0 MB at turn 0, 82.5 MB at turn 10000 and 82.0 MB at turn 20000, the text is "turn 0: 80.0 MB, turn 10000: 82.5 MB (+2.5), turn 20000: 82.0 MB (-0.5)". The explicit plus sign matters: a run of similar positive steps is the sign of a leak, while alternating signs show the collector at work. With no samples the function answers "no samples" rather than an empty text, so a message never ends in a dangling separator.

I considered checking the samples too, for example putting a limit on the highest one. I decide against it. The comment on the image test says that a few dozen images may wait for the next collection, and an image of 512 by 512 pixels at four bytes each takes 1 MB, so a sample in mid-loop can reasonably lie well above the end figure. Any limit on the peak would be a guess about the collector's timing. The samples therefore explain a failure and never cause one.

One property of the probe stays as it is. `residentMb()` answers -1 when the file cannot be read, and two such answers differ by 0, so the growth limits are then met without a measurement. Handling a system without that file is a separate question from describing a failure, and I leave it out here.

The report only appears when a limit is broken, so in normal runs nobody would notice if it stopped working. It needs a short test of its own. That test first expects "no samples" from a fresh probe. It then runs a loop of 30 turns through the engine, sampling every tenth turn, and expects three entries that begin with turns 0, 10 and 20. The first must carry no step and the later two must. Going through the script also proves that the slot can be reached by its name from a loop.

The test must not expect particular MB values, because resident memory depends on the machine and the libraries loaded. Only the turns, their order and the form of the entries are fixed. Besides that, the file needs the headers for `QStringList`, `QVector` and `std::string`, and the comment above the probe should mention its second purpose.

@@ -4,12 +4,17 @@
 #include "scripttest_runner.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Resident memory of this process, for the script.
+// Resident memory of this process, for the script, and its course over a loop,
+// for the message of a failed test.
 class MemoryProbe : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,40 @@
         const QList<QByteArray> fields = statm.readAll().split(' ');
         return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : -1;
     }
+
+    // Records the resident memory at a turn of the script's loop.
+    void sample(int turn) { m_samples.append(Sample{turn, residentMb()}); }
+
+public:
+    // The samples in the order taken, each after the first with its step from
+    // the one before: "turn 0: 80.0 MB, turn 10: 82.5 MB (+2.5)".
+    std::string report() const
+    {
+        if (m_samples.isEmpty())
+            return "no samples";
+        QStringList entries;
+        for (int i = 0; i < m_samples.size(); ++i) {
+            const Sample &taken = m_samples.at(i);
+            QString entry = QStringLiteral("turn %1: %2 MB").arg(taken.turn).arg(taken.mb, 0, 'f', 1);
+            if (i > 0) {
+                const double step = taken.mb - m_samples.at(i - 1).mb;
+                entry += QStringLiteral(" (%1%2)")
+                             .arg(step < 0 ? QString() : QStringLiteral("+"))
+                             .arg(step, 0, 'f', 1);
+            }
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Sample
+    {
+        int turn;
+        double mb;
+    };
+
+    QVector<Sample> m_samples;
 };
 
 const char *kLoop = R"(
@@ -30,6 +69,8 @@
 var warmUp = 1000;
 var base = 0;
 for (var i = 0; i < turns; ++i) {
+    if (i % 10000 == 0)
+        probe.sample(i);
     if (i == warmUp)
         base = probe.residentMb();
     var point = new QPoint(i, -i);
@@ -75,7 +116,7 @@
     ASSERT_TRUE(grown.isNumber()) << grown.toString().toStdString();
     // 10,000 images of 256 KB each were made: without the collector knowing
     // their pixels, memory grows by hundreds of megabytes.
-    EXPECT_LT(grown.toNumber(), 20.0) << "MB grown after the warm-up";
+    EXPECT_LT(grown.toNumber(), 20.0) << "MB grown after the warm-up; " << probe.report();
 }
 
 // Images alone make few script objects, so the collector runs only because
@@ -89,6 +130,8 @@
     const QScriptValue grown = runner.engine().runScript(QStringLiteral(R"(
 var base = 0;
 for (var i = 0; i < 2000; ++i) {
+    if (i % 200 == 0)
+        probe.sample(i);
     if (i == 100)
         base = probe.residentMb();
     var image = new QImage(512, 512, "Format_ARGB32");
@@ -98,7 +141,32 @@
 )"), QStringLiteral("images.js"));
     ASSERT_TRUE(grown.isNumber()) << grown.toString().toStdString();
     // A few dozen images may wait for the next collection.
-    EXPECT_LT(grown.toNumber(), 100.0) << "MB grown after the warm-up";
+    EXPECT_LT(grown.toNumber(), 100.0) << "MB grown after the warm-up; " << probe.report();
+}
+
+// The report is printed only when a limit above is broken, so its form is
+// checked here; the MB themselves depend on the machine.
+TEST(ScriptMemory, ProbeReportsItsSamples)
+{
+    scripttest::ScriptTestRunner runner;
+    MemoryProbe probe;
+    EXPECT_EQ(probe.report(), "no samples");
+    runner.addGlobal(&probe, QStringLiteral("probe"));
+    const QScriptValue turns = runner.engine().runScript(QStringLiteral(R"(
+for (var i = 0; i < 30; ++i) {
+    if (i % 10 == 0)
+        probe.sample(i);
+}
+i;
+)"), QStringLiteral("samples.js"));
+    ASSERT_TRUE(turns.isNumber()) << turns.toString().toStdString();
+    const QStringList entries = QString::fromStdString(probe.report()).split(QStringLiteral(", "));
+    ASSERT_EQ(entries.size(), 3) << probe.report();
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries.at(i).startsWith(QStringLiteral("turn %1: ").arg(i * 10))) << probe.report();
+        // Only the first has no step.
+        EXPECT_EQ(entries.at(i).contains(QStringLiteral(" MB (")), i > 0) << probe.report();
+    }
 }
 
 } // namespace
